The stress program's line tests leave part of the judge unchecked. No case takes a line past the first message of its answer, and no case reads a message that answers none of a client's lines. The excusing of later lines is tried with one fixed set of lines and one message, so neither an identity nor a tagged answer is covered there. Nor is a truncated front of an answer checked as a piece. Please cover these cases, since a mistake in any of them would make a stress run blame the wrong line or miss a loss. Every existing check stays.

These tests pin down how the stress program judges a message that a read brings back. The table of cases in the first test asks three questions of each message: whether it is the next answer, whether it ends with the next answer after other bytes, and whether it is a piece. The rows around the end of that table concern short and empty DATA? answers, where the risk is a false match. I want rows for the opposite situation, where a loss leaves only the front of an ordinary answer.

For such a front the three results should be false, false and true. With a query tagged 0.179.16, the message "Q0.179." is not the answer "Q0.179.16?" and does not end with it, but it is a piece of it. The same holds for "0123" against the ten pattern bytes "0123456789", and for the first field of an identity. I add one row in the other direction: "Q0.179.16?x" is longer than the answer and has the extra byte behind it, so all three results are false. That row would catch a comparison that only looks at the beginning of the message.

The second gap is progress through an answer. A Line counts the messages received in got, and next_is and next_ends are defined relative to that count. No test here changes got, so a judge that always compared with the first message would pass. A pair line is the natural subject, because the case that starts with "PAIR ONE" implies a second message. I set want to "PAIR ONE" and "PAIR TWO" in the test itself, so that it depends only on the order of messages and not on the exact text that make_line stores for the second one.

With got at 0, "PAIR TWO" must be refused, both alone and after the rest "xy". With got at 1, "PAIR TWO" is the next message, "xyPAIR TWO" ends with it, and "PAIR ONE" is refused both alone and after the same rest. The line must be incomplete at 0 and at 1, and complete at 2. I do not ask next_is anything once the line is complete. The interface does not spell out an answer for that state, and callers probably match only lines that are still waiting, so a check there would invent a rule.

The third gap is in the test for excuse_later_candidates. Its deque is always a pair, a setting, a pair and a query, and both of its cases use "PAIR ONE". An identity cannot be added as a case under that arrangement: std::find_if finds no line for it, and the ASSERT_EQ on match stops the test. So each case has to carry the kinds of the lines sent. The two present cases keep their four kinds, their sequence numbers 1 to 4 and their expected results, so they check what they check today.

With the kinds in the case, I can send an identity, a mirror, a query and another identity, and let the identity text arrive for the first one. If the first line may have lost its own answer, the expected excuses are true, false and true. The mirror matters because the echo returns the identity itself for it, so a rule that compared kinds instead of messages would miss it. The other new case sends two queries and delivers "Q1.1.1?". That message names the first query, so the second must not be excused even though the first was sent in a removal. Excusing it would hide a real loss. The test's identity now comes from identity_text, which lets the line and the message share one value.

The last gap is read_stray, which reads a message that answers none of the client's lines. A report that names the wrong owner is worse than none, so the test should check the fields as well as the category. An unsolicited message built for port 1 with number 800 should give slot 1 and number 800, and "Q0.179.16?" should give port 0, client 179 and sequence number 16. For an identity I compare the serial with what serial_of returns for the same text, so the format stays in one place.

I considered putting the stray messages into a table like the others. Each category fills different fields of Stray, however, so most columns would be meaningless in most rows, and direct checks are easier to read. "PAIR ONE" and "SLOW DONE" need only the category fixed, and the ten pattern bytes need only data. "TRUNCQ0.179.16?" must be not_a_message, because the tagged answer inside it is not the whole message. The pattern has to be prepared first in this test too, since it may run on its own.

I leave the busy line out. Its wording belongs to the gateway, and whether its slot number reads back unchanged still has to be checked, so I would rather not assert it here. Nothing outside the tests changes, and no existing expectation is loosened. The comment at the top of the file needs to mention messages that answer no line, because that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The stress program's judge of what a read brings back: which message is
 // the next answer of a line, which follows a cut-short rest, which is a
-// piece of a line or of its answer.
+// piece of a line or of its answer, and what a message that answers no line
+// is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 
 using tavlib::stress::gateway::Kind;
 using tavlib::stress::gateway::Line;
+using tavlib::stress::gateway::read_stray;
+using tavlib::stress::gateway::Stray;
 using tavlib::stress::gateway::Tag;
 
 TEST(StressLines, AMessageIsMatchedToTheLineWhoseAnswerItIs) {
@@ -48,6 +51,11 @@
         {"empty data, itself", line(Kind::data, 2), "", true, false, true},
         {"empty data, an unsolicited message", line(Kind::data, 2), "UNSOLICITED 0.190", false, false, false},
         {"empty data, a query's answer", line(Kind::data, 2), "Q0.179.16?", false, false, false},
+        // The front of an answer is a piece of it, but neither the answer nor its end.
+        {"query, its front", line(Kind::query), "Q0.179.", false, false, true},
+        {"identity, its front", line(Kind::identity), identity.substr(0, identity.find(',')), false, false, true},
+        {"data, its front", data12, answer12.substr(0, 4), false, false, true},
+        {"query, more than its answer", line(Kind::query), "Q0.179.16?x", false, false, false},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(k.line.next_is(k.message), k.is) << k.name;
@@ -56,26 +64,50 @@
     }
 }
 
+TEST(StressLines, AnAnswerOfSeveralMessagesIsTakenInOrder) {
+    Line pair = tavlib::stress::gateway::make_line(Kind::pair, Tag{0, 179, 16},
+                                                   tavlib::stress::gateway::identity_text(1), 0, 8);
+    pair.want = {"PAIR ONE", "PAIR TWO"};
+    EXPECT_FALSE(pair.complete());
+    EXPECT_FALSE(pair.next_is("PAIR TWO"));
+    EXPECT_FALSE(pair.next_ends("xyPAIR TWO"));
+    pair.got = 1;
+    EXPECT_FALSE(pair.complete());
+    EXPECT_TRUE(pair.next_is("PAIR TWO"));
+    EXPECT_TRUE(pair.next_ends("xyPAIR TWO"));
+    EXPECT_FALSE(pair.next_is("PAIR ONE"));
+    EXPECT_FALSE(pair.next_ends("xyPAIR ONE"));
+    pair.got = 2;
+    EXPECT_TRUE(pair.complete());
+}
+
 // After a removal, a line its client sent then never gets its answer; the
 // same kind of line sent later does, and a message that names no line goes
 // to the first of them.  The later one is then not to be counted as lost.
 TEST(StressLines, AnUntaggedAnswerTakenByAnEarlierLineExcusesTheLaterLinesItMayAnswer) {
-    const auto line = [](Kind kind, std::uint64_t seq) {
-        return tavlib::stress::gateway::make_line(kind, Tag{1, 1, seq}, "VESPARO,ZQ907,SN000002,1.0.0", 0, 8);
+    const std::string identity = tavlib::stress::gateway::identity_text(2);
+    const auto line = [&](Kind kind, std::uint64_t seq) {
+        return tavlib::stress::gateway::make_line(kind, Tag{1, 1, seq}, identity, 0, 8);
     };
     struct Case {
         const char* name;
+        std::vector<Kind> sent;  // with the sequence numbers 1, 2, ...
         std::string message;
         bool firstMayHaveLost;
         std::vector<bool> excused;  // of each line after the first
     };
+    const std::vector<Kind> pairs = {Kind::pair, Kind::setting, Kind::pair, Kind::query};
     const Case cases[] = {
-        {"untagged, the first sent in a removal", "PAIR ONE", true, {false, true, false}},
-        {"untagged, the first undisturbed", "PAIR ONE", false, {false, false, false}},
+        {"untagged, the first sent in a removal", pairs, "PAIR ONE", true, {false, true, false}},
+        {"untagged, the first undisturbed", pairs, "PAIR ONE", false, {false, false, false}},
+        // The answer of a mirror is the identity too.
+        {"identity, the first sent in a removal",
+         {Kind::identity, Kind::mirror, Kind::query, Kind::identity}, identity, true, {true, false, true}},
+        {"tagged, the first sent in a removal", {Kind::query, Kind::query}, "Q1.1.1?", true, {false}},
     };
     for (const Case& k : cases) {
-        std::deque<Line> outstanding = {line(Kind::pair, 1), line(Kind::setting, 2), line(Kind::pair, 3),
-                                        line(Kind::query, 4)};
+        std::deque<Line> outstanding;
+        for (const Kind kind : k.sent) outstanding.push_back(line(kind, outstanding.size() + 1));
         const auto match = std::find_if(outstanding.begin(), outstanding.end(),
                                         [&](const Line& one) { return one.next_is(k.message); });
         ASSERT_EQ(match, outstanding.begin()) << k.name;
@@ -85,4 +117,28 @@
     }
 }
 
+TEST(StressLines, AStrayMessageIsReadForWhatItIsAndWhose) {
+    tavlib::stress::gateway::prepare_pattern(64);
+    const Stray unsolicited = read_stray(tavlib::stress::gateway::unsolicited_text(1, 800));
+    EXPECT_EQ(unsolicited.is, Stray::Is::unsolicited);
+    EXPECT_EQ(unsolicited.slot, 1);
+    EXPECT_EQ(unsolicited.number, 800u);
+
+    const Stray tagged = read_stray("Q0.179.16?");
+    EXPECT_EQ(tagged.is, Stray::Is::tagged);
+    EXPECT_EQ(tagged.tag.port, 0);
+    EXPECT_EQ(tagged.tag.client, 179);
+    EXPECT_EQ(tagged.tag.seq, 16u);
+
+    const std::string identity = tavlib::stress::gateway::identity_text(2);
+    const Stray named = read_stray(identity);
+    EXPECT_EQ(named.is, Stray::Is::identity);
+    EXPECT_EQ(named.serial, tavlib::stress::gateway::serial_of(identity));
+
+    EXPECT_EQ(read_stray("PAIR ONE").is, Stray::Is::fixed);
+    EXPECT_EQ(read_stray("SLOW DONE").is, Stray::Is::fixed);
+    EXPECT_EQ(read_stray(tavlib::sim::data_pattern(12).substr(0, 10)).is, Stray::Is::data);
+    EXPECT_EQ(read_stray("TRUNCQ0.179.16?").is, Stray::Is::not_a_message);
+}
+
 }  // namespace
